The lid angle tests spell out the same steps several times. The table test treats an absent scale or offset file in two separate stages, first removing both files and later writing back whichever the row gives. It also repeats the null check when it labels the row. Each search of the fake tree passes the same temporary path again. This makes the table loop longer than what it tests and makes a leftover file easy to introduce when another optional file joins. Please remove this repetition, keeping the checks, the rows and the trace text as they are.

The table loop runs its rows against one shared hinge device, so the files of one row are still there when the next row starts. At present the loop deals with this in two stages. It removes `in_angl_scale` and `in_angl0_offset` unconditionally, and then it writes each of them again if the row holds a non-null pointer. The rule that a null pointer means an absent file is therefore spread over two `remove` calls and two `if` blocks. The `SCOPED_TRACE` label applies the same convention twice more, with a ternary that prints a dash.

Nothing fails because of this, but it is fragile. Somebody who adds another optional file has to touch both stages, and forgetting the removal gives no compile error. The row at risk is one whose expected result is an error. Such a row would still pass with a stale file in place, only for the wrong reason, and a table of bad values should not allow that.

I want one fixture function that takes a path and a possibly null text and leaves the file in the state the row asks for. `writeOrRemove` writes the text when there is one and removes the file otherwise. The existing `write` opens a `std::ofstream` in its default mode, which truncates, so an earlier value is replaced completely and needs no removal first. `std::filesystem::remove` returns false for a missing file and does not throw, so consecutive rows without a scale or an offset are fine.

Two neighbouring rows show that the outcome is the same. The row with raw `90`, scale `fast` and no offset is followed by the row with raw `90`, scale `1` and offset `nan`. Today the second of these rows deletes the scale file that holds `fast`, creates it again with `1`, and creates the offset file with `nan`. With the new function the scale file is overwritten in place and ends up holding just `1`, and the offset file is created as before. `readDegrees` then meets the same contents either way, and the row still expects an error.

The row after that has raw `1e999` and null for both other files. Today both files are removed and neither `if` block runs. With the new function both calls take the removing branch, so the `1` and the `nan` are gone before the search. This is the case that matters most, because a lingering `nan` offset would produce an error by itself and hide whether `1e999` is rejected. The label of this row stays `1e999 - -`, and that of the `fast` row stays `90 fast -`, since `orDash` returns the same dash that the ternaries give now.

The search is the other repetition. Both tests call `IioLidAngle::find(dir.path())` in full, although the sysfs root is always the fixture's own directory. A fixture member `find` that supplies the root makes the assertions read as what they check. It returns the `std::optional<IioLidAngle>` by value and stores nothing. That is essential, because the first test searches before there is any device, again after adding an accelerometer and a hinge without a channel, and once more after adding the Chromebook sensor.

I considered giving each row a fresh device folder, which would make removal unnecessary. `find` returns the first matching device, however, so several hinges in one tree would leave it open which row is being read. Turning the table into a parameterised test would give each row its own temporary directory, but that is a larger restructuring than this repetition justifies. I also leave the calls to `readDegrees` in the tests, because the table needs the error text for its own assertions and a wrapper would only hide it.

The comment in the loop has to change with the code, since it describes removing the files of the row before. The remark that removing a missing file is no error belongs with `writeOrRemove`, while the reason for the two file name spellings stays beside the names. No new case is needed, because the existing rows already cover replacing a value and dropping one. The final check, that a hinge without `in_angl0_raw` is not found, keeps its meaning and only uses the shorter search.

@@ -29,18 +29,32 @@
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // next call reads it.
     static void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // A null text stands for an absent file. Writing replaces what an earlier call left, and
+    // removing a missing file is no error.
+    static void writeOrRemove(const std::filesystem::path& file, const char* text) {
+        if (text) {
+            write(file, text);
+        } else {
+            std::filesystem::remove(file);
+        }
+    }
+    // How a trace shows such a text.
+    static const char* orDash(const char* text) { return text ? text : "-"; }
+
+    // Searches the tree as it stands at the moment of the call.
+    std::optional<IioLidAngle> find() const { return IioLidAngle::find(dir.path()); }
 };
 
 TEST_F(IioLidAngleTest, FindsTheHingeOrChromebookSensorAndNothingElse) {
-    EXPECT_FALSE(IioLidAngle::find(dir.path()).has_value()); // no IIO at all
+    EXPECT_FALSE(find().has_value()); // no IIO at all
     write(device("iio:device0", "accel_3d") / "in_accel_x_raw", "12\n");
     device("iio:device1", "hinge"); // a hinge without an angle channel
-    EXPECT_FALSE(IioLidAngle::find(dir.path()).has_value());
+    EXPECT_FALSE(find().has_value());
     // The match has to pass over the accelerometer and the hinge without a channel, which are both
     // still there.
     const auto cros = device("iio:device2", "cros-ec-lid-angle");
     write(cros / "in_angl_raw", "107\n");
-    const auto found = IioLidAngle::find(dir.path());
+    const auto found = find();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name(), "cros-ec-lid-angle");
     std::string error;
@@ -62,21 +76,14 @@
         {"90", "fast", nullptr, {}},    {"90", "1", "nan", {}},        {"1e999", nullptr, nullptr, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.raw) + " " + (row.scale ? row.scale : "-") + " " +
-                     (row.offset ? row.offset : "-"));
+        SCOPED_TRACE(std::string(row.raw) + " " + orDash(row.scale) + " " + orDash(row.offset));
         write(hinge / "in_angl0_raw", std::string(row.raw) + "\n");
-        // The rows share one device, so files from the row before must go; removing a missing file
-        // is no error. The scale's name has no channel number while the offset's has, so both
+        // The rows share one device, so a file that this row leaves out must not linger from the
+        // row before. The scale's name has no channel number while the offset's has, so both
         // spellings must be found.
-        std::filesystem::remove(hinge / "in_angl_scale");
-        std::filesystem::remove(hinge / "in_angl0_offset");
-        if (row.scale) {
-            write(hinge / "in_angl_scale", row.scale);
-        }
-        if (row.offset) {
-            write(hinge / "in_angl0_offset", row.offset);
-        }
-        const auto found = IioLidAngle::find(dir.path());
+        writeOrRemove(hinge / "in_angl_scale", row.scale);
+        writeOrRemove(hinge / "in_angl0_offset", row.offset);
+        const auto found = find();
         ASSERT_TRUE(found.has_value());
         std::string error;
         const auto angle = found->readDegrees(error);
@@ -91,7 +98,7 @@
     // Without its raw channel the hinge no longer counts as a sensor, even if an offset or scale
     // file is left behind.
     std::filesystem::remove(hinge / "in_angl0_raw");
-    EXPECT_FALSE(IioLidAngle::find(dir.path()).has_value());
+    EXPECT_FALSE(find().has_value());
 }
 
 } // namespace
